The formula check questions the tariff front act by act, so the number of calls is the main cost of running it before an invoice is priced. The tests say little about that number around the limit of ten acts, after a refusal, after a useless formula is dropped, or when the front fails partway through an invoice. An extra or repeated call there could go unnoticed. Please make the tests pin how many calls a check makes in those situations, so that a slower check shows up as a failing test. The check's behaviour stays as it is.

The cost that matters here is not in the test file's own code but in what it exercises. `VerifierFormulesZUV` questions the tariff front once per act, up to ten acts, and each question is a request sent and an answer read. Everything else the check does is probably cheap beside that, so the number of calls is the figure worth guarding. A test file cannot make the check faster, but it can stop the check from quietly becoming slower.

The present assertions lean towards results rather than cost. The case of the useless formula expects `verifier()` to answer 1, no message box and the right keys left in the profile. If the check asked about act 1 a second time after dropping `Formule_1`, nothing there looks at the count directly. The refusal case likewise ends on the two `amc` checks, which show that the section is gone but not what the next check costs.

The front's record of calls is cumulative over a test, so a case that runs the check several times has to subtract the earlier calls. I put that subtraction in one fixture helper, `appels_pour`, which reads `nombre_appels_zuv()` before and after `verifier()` and answers the difference. It also takes the expected result, so a count is never accepted from a check that ended the wrong way. Resetting the double between runs would be another route, but it would also disturb the record of zones handed out, which the fixture probably relies on at the end of each test.

For the limit, I want the exact boundary rather than one large invoice. The new case runs invoices of 1, 10 and 11 acts with `Formule_0` set to `052$0`, a code that the answers from `proposer` contain. Since every act passes, only the end of the invoice or the limit can end the calls. The expected counts are 1, 10 and 10. It also reads the `selection` of the last recorded call, which must equal the expected count, because the front numbers acts from 1.

Take the invoice of 11 acts. If the check stopped one act too late, it would make 11 calls and `appels_pour(1)` would differ from the expected 10. If it stopped one act too early, the invoice of 10 acts would give 9. With only the two queued answers of the request test that follows, neither mistake shows. The answers are queued for exactly the expected calls, so none is carried over into the next invoice size, and an `ASSERT_EQ` on the count ends the test before a wrong count can mislead the later sizes.

For a failure, the existing test queues status 0x0305 as the very first answer, which covers a loop that ends before it has really started. The new case uses 12 acts, two sets of proposals and then the same status. Acts 1 and 2 pass, act 3 fails, and the count must be 3 with `selection` 3 on the last call. A check that remembered the failure but went on would call the front again for act 4 and give a larger count. A front that is failing is the worst moment to keep calling it, so this is the stop I most want pinned. The formula must remain in the profile too, because a failure says nothing about whether the formula is allowed.

For a refusal, the two acts are each asked once, so the total is 2. I then run the check again. The section has been deleted, so there is no formula left to ask about, and the second check must answer 1 with 0 calls. It must also leave the list of boxes at one entry, since a second message about a formula that no longer exists would be wrong.

For the useless formula, the comments in the test already describe one answer for act 1 and one for act 2. Replacing the bare result check with `appels_pour(1)` equal to 2 keeps the old expectation of 1 and adds the count. An act asked again after its formula was dropped would give 3. I leave the remaining checks on the boxes and the two keys as they are.

I considered counting allocations as well, since the double exposes them, but whether the request zone is reused from act to act is a choice of the implementation, and I would be freezing something that nobody has promised. I also avoid any measure of elapsed time: it would depend on the machine, while a count of calls gives the same answer everywhere. The recorded calls are read with `false` as the second argument, so these cases do not pay for starting the request decoder.

What these tests assert should already hold, because the limit of ten acts and the end on a non-zero status are documented for the check. The zones still need to come back after a failure at act 3, which the fixture's final checks should cover without further code. The comment at the head of the file gains a sentence saying that call counts are pinned on purpose, so that a later reader does not take them for incidental detail and relax them.

@@ -3,7 +3,8 @@
  * records its calls. A test writes [AMC] keys, queues answers, calls verifier(), then looks at the
  * result, the calls, the captured message boxes and what is left in the profile. The fixture
  * supplies small card and invoice zones and checks at the end that the front's zones were given
- * back.
+ * back. Each call is an exchange with the front, so the tests also pin how many of them a check
+ * makes.
  */
 #include "verification_formules.h"
 
@@ -93,6 +94,13 @@
     return VerifierFormulesZUV(0, ps_.data(), ps_.size(), droits_.data(), droits_.size(),
                                facture_.data(), facture_.size());
   }
+  // Runs the check, expects the result `attendu` and answers how many calls of the front this
+  // check made: the front's own count is cumulative over the test.
+  int32_t appels_pour(int32_t attendu) {
+    const int32_t avant = nombre_appels_zuv();
+    EXPECT_EQ(verifier(), attendu);
+    return nombre_appels_zuv() - avant;
+  }
   // The default "(none)" tells a deleted key from one that is present but empty.
   std::string amc(const char* cle) {
     return Ini_LireCle("AMC", cle, "(none)", Chemin_ProfilPrincipal());
@@ -128,6 +136,28 @@
   }
   EXPECT_TRUE(boites().empty());
   EXPECT_EQ(amc("Formule_1"), "011$1$1$2500");
+}
+
+TEST_F(VerificationFormules, the_calls_follow_the_acts_and_stop_growing_at_ten) {
+  struct Cas {
+    int actes;
+    int32_t appels;
+  };
+  // One act, then the limit of ten and the first invoice beyond it.
+  const Cas cas[] = {{1, 1}, {10, 10}, {11, 10}};
+  // Every act falls back on this allowed formula, so only the invoice's end or the limit ends
+  // the calls.
+  profil("AMC", "Formule_0", "052$0");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.actes));
+    facture_de(c.actes);
+    // Answers for the expected calls alone, so that none is left for the next case.
+    proposer(c.appels);
+    ASSERT_EQ(appels_pour(1), c.appels);
+    // The last call is about the last act that may be asked.
+    EXPECT_EQ(appel_zuv(nombre_appels_zuv() - 1, false).selection, c.appels);
+  }
+  EXPECT_TRUE(boites().empty());
 }
 
 TEST_F(VerificationFormules, the_request_asks_about_formulas_not_amounts) {
@@ -164,6 +194,11 @@
   // Formule_1 was allowed, yet it disappears with the section.
   EXPECT_EQ(amc("Formule_1"), "(none)");
   EXPECT_EQ(amc("Montant_remboursable"), "(none)");
+  // Each of the two acts was asked once.
+  EXPECT_EQ(nombre_appels_zuv(), 2);
+  // No formula is left to ask about: a second check passes without a call or another box.
+  EXPECT_EQ(appels_pour(1), 0);
+  EXPECT_EQ(boites().size(), 1u);
 }
 
 TEST_F(VerificationFormules, a_useless_formula_is_dropped_when_asked_and_one_for_every_act_stays) {
@@ -173,8 +208,9 @@
   // Act 1: diagnostics and no proposal; act 2 (Formule_0): proposals.
   repondre_zuv("Assistance", 0, {{3750, {"20001", "Formule inutile"}}});
   proposer(1);
-  // Dropping a useless formula is not a refusal, so the check still succeeds.
-  EXPECT_EQ(verifier(), 1);
+  // Dropping a useless formula is not a refusal, so the check still succeeds. Act 1 is not asked
+  // again once its formula is gone: one call for each act.
+  EXPECT_EQ(appels_pour(1), 2);
   EXPECT_TRUE(boites().empty());
   EXPECT_EQ(amc("Formule_1"), "(none)");
   EXPECT_EQ(amc("Formule_0"), "052$0");
@@ -220,6 +256,19 @@
   EXPECT_EQ(nombre_appels_zuv(), 0);
 }
 
+TEST_F(VerificationFormules, a_front_failure_at_a_later_act_spares_the_acts_that_follow) {
+  facture_de(12);
+  profil("AMC", "Formule_0", "052$0");
+  // Acts 1 and 2 get proposals, act 3 a failure.
+  proposer(2);
+  sans_reponse_zuv("Assistance", 0x0305);
+  // Acts 4 to 10 are within the limit, yet the failure ends the calls before them.
+  ASSERT_EQ(appels_pour(0), 3);
+  EXPECT_EQ(appel_zuv(2, false).selection, 3);
+  // A failure is not a refusal: the formula stays.
+  EXPECT_EQ(amc("Formule_0"), "052$0");
+}
+
 TEST_F(VerificationFormules, a_front_failure_is_reported_and_every_zone_given_back) {
   profil("AMC", "Formule_0", "052$0");
   sans_reponse_zuv("Assistance", 0x0305);
